The terminal tests check what a run leaves behind unevenly. The usage runs and the run with a backspace byte in a name never look at the terminal's modes. The ASCII-locale run ignores where the cursor ends, and the processor-time run at the prompt checks little beyond its exit status. Those runs and the missing-input runs should check status, screen, scrollback, cursor and hand-back together, so that a regression in any of them shows. Please also cover the two neighbouring start rows, 14 and 15, where the box and usage lines just fit and where they first scroll.

These tests exist to say what a person finds on the terminal after the program has ended. That is the exit status, the screen, the lines pushed into the scrollback, the cursor position and the modes the terminal is left in. BannerLayout checks all of that in six consecutive expectations. Several other tests repeat part of the list by hand, and each one leaves out something.

The usage runs compare status, screen and cursor, but they look at neither the scrollback nor the modes. The ASCII-locale run compares the screen and calls expect_handed_back, but it never asks where the cursor is. The missing-input runs leave out the scrollback. The run that measures processor time at the prompt checks only that its key action fired, that the status is 53, and how much time was used. The run with the backspace byte in its input name leaves out the scrollback and the modes.

The cause is that nothing in the file stands for the complete outcome. The Expected struct already holds the screen, scrollback and cursor, but only the layout cases use it. Most other tests build a Cells object and then write whichever comparisons come to mind. A new test copied from one of these inherits the same omission.

I therefore want a single function that takes the result, the status and an Expected, and performs the whole set of checks, ending with expect_handed_back. I call it expect_left. It also checks that the run did not time out, which makes a hung program easier to recognise than a bare status mismatch. Calling it from the tests named above closes these gaps in the same way everywhere.

The alternative is to add the missing lines to each test separately. It would work today, but it would leave the same list copied in even more places, and a short copy is how the gaps arose. A common fixture class would be heavier than needed, because the tests use both TEST and TEST_P and share no setup beyond a TerminalRun. A free function next to Expected matches how expect_handed_back is already used.

Most runs start at the top of an empty terminal and end at column 1 with nothing scrolled away. A small function, without_scrolling, turns a Cells object and a cursor row into such an Expected, so those tests do not have to spell out an empty scrollback. An empty scrollback is a safe expectation here: the screens these tests already compare show the box on its first rows, so nothing has been pushed off the top.

The box with the usage lines below it is also written out several times, at rows 14, 11 and 1. The relation is the same each time: seven box lines from some top row, one row that the empty line leaves alone, then the usage lines 8 and 9 rows below the top. With a top row of 14 that gives rows 22 and 23, with 11 it gives 19 and 20, and with 1 it gives 9 and 10, which are the numbers in the present lines. One function that takes the top row replaces these copies and also serves the new layout cases.

The second need is a gap in the layout cases. They start on row 25, on row 10 at column 5, on row 9 of a 40-column terminal, and once without a cursor report. In 80 columns the run scrolls either 11 times or not at all. Nothing covers the point where scrolling begins, and an off-by-one in the bottom of the window would show up there first.

The rule for that point follows from the comments on the existing cases. The run has 10 line ends, row 24 is the last row of the window, and a line end on row 24 scrolls by one. From row 14 the tenth line end brings the cursor to row 24 and nothing scrolls. From row 15 the tenth line end happens on row 24 itself, so there is exactly one scroll. Rows 14 and 15 are therefore the pair worth pinning down.

The two outcomes look very much alike. A start on row 14 puts the box in rows 14 to 20, the usage lines in 22 and 23, and the cursor on row 24. A start on row 15 writes the box to rows 15 to 21 and then moves everything up by one, so the box, the usage lines and the cursor end in the same rows. The difference lies in the old text: in the first case rows 1 to 13 and row 24 keep theirs and the scrollback is empty, while in the second row 1 shows what was on row 2, row 24 is blank, and the scrollback holds old_text(1, 80). This is why both cases start with all 25 rows full and why the scrollback has to be compared.

The old text under the box needs the same care as in the column-five case. The box lines are 79 characters long, so column 80 of those rows keeps its old character, and in the scrolled case that character has moved up together with its row. Writing the shifted old text first and the box over it gives the correct expectation in both cases. Row 25 is outside the window and stays as it was.

The missing-input runs need one exception. Where a signal cuts the wait short, the case has a cursor_row of 0 and the test accepts any position that is past the prompt's text. That check must stay exactly as strict as it is. I keep the condition unchanged and then copy the actual cursor position into the Expected, so that the common function still compares the status, screen, scrollback and modes. For cases with a definite row, the row and column 1 are compared as before.

The screen of a missing input file is needed twice, by the parameterised runs and by the processor-time run, so it gets its own function with a flag for the prompt. The second run differs from the ordinary prompt case only in how long the key waits, so the same screen applies, with the cursor on kBelowBox + 5, which is row 14. At present that test would accept a garbled screen as long as the key fired, the program exited with 53 and the wait was cheap. With the full comparison it fails on such a screen.

As another example, take a usage run that prints the right lines, ends with status 2 and the cursor at row 11, column 1, but leaves echo off. Under the present lines it passes, because nothing there reads the modes. Under the new lines it fails inside expect_handed_back. A correct run passes both ways. The raw-byte checks of the ASCII run, the elapsed-time limit and the file checks all remain, because they cover things that an Expected does not describe.

@@ -48,6 +48,40 @@
   int cursor_row;
   int cursor_col;
 };
+
+// The outcome of a run that started at the top of an empty terminal and never
+// reached the bottom: nothing scrolled away, the cursor in column 1.
+Expected without_scrolling(const Cells& cells, int cursor_row) {
+  return {cells.utf8_rows(), {}, cursor_row, 1};
+}
+
+// How a run ended and what it left on the terminal, checked together: the
+// status, the screen, the scrollback, the cursor and the modes.
+void expect_left(const TerminalResult& result, int status, const Expected& expected) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.screen, expected.screen);
+  EXPECT_EQ(result.scrollback, expected.scrollback);
+  EXPECT_EQ(result.cursor_row, expected.cursor_row);
+  EXPECT_EQ(result.cursor_col, expected.cursor_col);
+  expect_handed_back(result);
+}
+
+// The seven box lines from row `top` on and, below their empty line, the two
+// usage lines. The empty line writes nothing: its row keeps what it held.
+void put_box_and_usage(Cells& cells, int top) {
+  const std::vector<std::string> box = banner_lines();
+  for (int i = 0; i < 7; ++i) cells.put(top + i, 1, box[static_cast<std::size_t>(i)]);
+  cells.put(top + 8, 1, kUsageLine1);
+  cells.put(top + 9, 1, kUsageLine2);
+}
+
+// The box and the usage lines from the top of an empty terminal.
+Expected usage_at_top() {
+  Cells cells(25, 80);
+  put_box_and_usage(cells, 1);
+  return without_scrolling(cells, 11);
+}
 
 struct LayoutCase {
   const char* name;
@@ -72,10 +106,7 @@
 Expected last_row_start() {
   Cells cells(25, 80);
   for (int row = 1; row <= 13; ++row) cells.put(row, 1, old_text(row + 11, 80));
-  const std::vector<std::string> box = banner_lines();
-  for (int i = 0; i < 7; ++i) cells.put(14 + i, 1, box[static_cast<std::size_t>(i)]);
-  cells.put(22, 1, kUsageLine1);
-  cells.put(23, 1, kUsageLine2);
+  put_box_and_usage(cells, 14);
   cells.put(25, 1, old_text(25, 80));
   std::vector<std::string> scrollback;
   for (int row = 1; row <= 11; ++row) scrollback.push_back(old_text(row, 80));
@@ -88,11 +119,30 @@
 Expected column_five_start() {
   Cells cells(25, 80);
   for (int row = 1; row <= 25; ++row) cells.put(row, 1, old_text(row, 80));
-  const std::vector<std::string> box = banner_lines();
-  for (int i = 0; i < 7; ++i) cells.put(11 + i, 1, box[static_cast<std::size_t>(i)]);
-  cells.put(19, 1, kUsageLine1);
-  cells.put(20, 1, kUsageLine2);
+  put_box_and_usage(cells, 11);
   return {cells.utf8_rows(), {}, 21, 1};
+}
+
+// From row 14 the 10 line ends bring the cursor to row 24, the last row of the
+// window, and nothing scrolls: all the old text that is not written over stays,
+// row 24 included.
+Expected last_fitting_start() {
+  Cells cells(25, 80);
+  for (int row = 1; row <= 25; ++row) cells.put(row, 1, old_text(row, 80));
+  put_box_and_usage(cells, 14);
+  return {cells.utf8_rows(), {}, 24, 1};
+}
+
+// From row 15 the last of the 10 line ends comes on row 24 and scrolls once.
+// The box and the usage lines end up in the same rows as from row 14, but the
+// old text around them has moved up by 1, old row 1 is in the scrollback and
+// row 24 is blank; row 25 is outside the window and stays.
+Expected first_scrolling_start() {
+  Cells cells(25, 80);
+  for (int row = 1; row <= 23; ++row) cells.put(row, 1, old_text(row + 1, 80));
+  put_box_and_usage(cells, 14);
+  cells.put(25, 1, old_text(25, 80));
+  return {cells.utf8_rows(), {old_text(1, 80)}, 24, 1};
 }
 
 // 40 columns: each 79-character box line fills a row and goes on with its last
@@ -117,6 +167,9 @@
 const LayoutCase kLayoutCases[] = {
     {"StartOnLastRow", 25, 80, rows_from_to(1, 25), 25, 1, true, last_row_start},
     {"StartAtColumnFive", 25, 80, rows_from_to(1, 25), 10, 5, true, column_five_start},
+    // The lowest start from which nothing scrolls, and the one right below it.
+    {"LastStartThatFits", 25, 80, rows_from_to(1, 25), 14, 1, true, last_fitting_start},
+    {"FirstStartThatScrolls", 25, 80, rows_from_to(1, 25), 15, 1, true, first_scrolling_start},
     {"FortyColumns", 25, 40, {1, 2, 3, 4, 5, 6, 7, 8, 25}, 9, 1, true, narrow_terminal},
     // Without an answer the start is row 25, column 1, wherever the cursor is.
     {"NoCursorReport", 25, 80, rows_from_to(1, 25), 5, 10, false, last_row_start},
@@ -141,12 +194,7 @@
   // The run is the start and the box: a terminal that never answers the
   // cursor query holds it up by the query's 300 ms at most, not for good.
   EXPECT_LT(result.elapsed, milliseconds(1500));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.screen, expected.screen);
-  EXPECT_EQ(result.scrollback, expected.scrollback);
-  EXPECT_EQ(result.cursor_row, expected.cursor_row);
-  EXPECT_EQ(result.cursor_col, expected.cursor_col);
-  expect_handed_back(result);
+  expect_left(result, 2, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, BannerLayout, ::testing::ValuesIn(kLayoutCases),
@@ -163,23 +211,15 @@
   run.cursor_row = 25;
   run.cursor_col = 5;
   const TerminalResult result = run_in_terminal(run);
-  EXPECT_EQ(result.status, 2);
   // The line end moves everything up by one, then the start at the last row
   // scrolls once before the box and once after each of its 10 line ends.
   Cells cells(25, 80);
   for (int row = 1; row <= 12; ++row) cells.put(row, 1, old_text(row + 12, 80));
   cells.put(13, 1, "abcd");
-  const std::vector<std::string> box = banner_lines();
-  for (int i = 0; i < 7; ++i) cells.put(14 + i, 1, box[static_cast<std::size_t>(i)]);
-  cells.put(22, 1, kUsageLine1);
-  cells.put(23, 1, kUsageLine2);
-  EXPECT_EQ(result.screen, cells.utf8_rows());
+  put_box_and_usage(cells, 14);
   std::vector<std::string> scrollback;
   for (int row = 1; row <= 12; ++row) scrollback.push_back(old_text(row, 80));
-  EXPECT_EQ(result.scrollback, scrollback);
-  EXPECT_EQ(result.cursor_row, 24);
-  EXPECT_EQ(result.cursor_col, 1);
-  expect_handed_back(result);
+  expect_left(result, 2, {cells.utf8_rows(), scrollback, 24, 1});
 }
 
 // In a locale that is not UTF-8 (the C locale's ASCII here) the box is drawn
@@ -190,18 +230,11 @@
   run.argv = {KORVANEL_BINARY};
   run.env = {"LC_ALL=C"};
   const TerminalResult result = run_in_terminal(run);
-  EXPECT_EQ(result.status, 2);
+  expect_left(result, 2, usage_at_top());
   for (const char byte : result.raw) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
-  Cells cells(25, 80);
-  const std::vector<std::string> box = banner_lines();
-  for (int i = 0; i < 7; ++i) cells.put(1 + i, 1, box[static_cast<std::size_t>(i)]);
-  cells.put(9, 1, kUsageLine1);
-  cells.put(10, 1, kUsageLine2);
-  EXPECT_EQ(result.screen, cells.utf8_rows());
   const std::size_t graphics = result.raw.rfind("\x1b(0");
   ASSERT_NE(graphics, std::string::npos);
   EXPECT_NE(result.raw.find("\x1b(B", graphics), std::string::npos);
-  expect_handed_back(result);
 }
 
 struct UsageCase {
@@ -231,13 +264,7 @@
   run.cwd = dir.path();
   const TerminalResult result = run_in_terminal(run);
 
-  Cells cells = boxed_screen();
-  cells.put(9, 1, kUsageLine1);
-  cells.put(10, 1, kUsageLine2);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.screen, cells.utf8_rows());
-  EXPECT_EQ(result.cursor_row, 11);
-  EXPECT_EQ(result.cursor_col, 1);
+  expect_left(result, 2, usage_at_top());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
@@ -312,6 +339,19 @@
   };
 }
 
+// The screen after a missing input file: the input name (upper case) in the
+// box, the trap's line, the report and, where a key can answer it, the prompt.
+// The output name is never shown. The report and the prompt each begin with a
+// line end, which leaves rows 10 and 12 empty.
+Cells missing_input_screen(bool prompt) {
+  Cells cells = boxed_screen();
+  cells.put(kInputRow, kNameCol, "MISSING.TXT");
+  cells.put(kBelowBox, 1, "File MISSING.TXT not found.");
+  cells.put(kBelowBox + 2, 1, report_text("File not found", kSiteOpenInput));
+  if (prompt) cells.put(kBelowBox + 4, 1, kPrompt);
+  return cells;
+}
+
 class MissingInputOnTerminal : public ::testing::TestWithParam<MissingCase> {};
 
 // The trap's line below the box, an empty row, the report with the address of
@@ -335,29 +375,19 @@
     EXPECT_TRUE(action.fired);
     EXPECT_EQ(action.modes.c_lflag & (ECHO | ICANON), 0u);
   }
-  EXPECT_EQ(result.status, c.status);
-
-  // The input name (upper case) in the box; the output name is never shown.
-  // The report and the prompt each begin with a line end, which leaves rows 10
-  // and 12 empty.
-  Cells cells = boxed_screen();
-  cells.put(kInputRow, kNameCol, "MISSING.TXT");
-  cells.put(kBelowBox, 1, "File MISSING.TXT not found.");
-  cells.put(kBelowBox + 2, 1, report_text("File not found", kSiteOpenInput));
-  if (c.stdin_is_terminal) cells.put(kBelowBox + 4, 1, kPrompt);
-  EXPECT_EQ(result.screen, cells.utf8_rows());
-
-  if (c.cursor_row != 0) {
-    EXPECT_EQ(result.cursor_row, c.cursor_row);
-    EXPECT_EQ(result.cursor_col, 1);
-  } else {
-    // Cut short: the cursor must at least not stand on the prompt's text.
+
+  Expected expected = without_scrolling(missing_input_screen(c.stdin_is_terminal), c.cursor_row);
+  if (c.cursor_row == 0) {
+    // Cut short: the cursor must at least not stand on the prompt's text; any
+    // other place will do, so the one it has is taken as expected.
     EXPECT_TRUE(result.cursor_row > 13 ||
                 (result.cursor_row == 13 &&
                  result.cursor_col > static_cast<int>(std::string(kPrompt).size())))
         << result.cursor_row << "," << result.cursor_col;
+    expected.cursor_row = result.cursor_row;
+    expected.cursor_col = result.cursor_col;
   }
-  expect_handed_back(result);
+  expect_left(result, c.status, expected);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
@@ -405,7 +435,8 @@
 
   ASSERT_EQ(result.actions.size(), 1u);
   EXPECT_TRUE(result.actions[0].fired);
-  EXPECT_EQ(result.status, 53);
+  // However long the key takes, the run ends as it does after a short wait.
+  expect_left(result, 53, without_scrolling(missing_input_screen(true), kBelowBox + 5));
   // Far above what the run itself takes, far below a busy wait's share.
   EXPECT_LT(used, kWait / 4) << used.count() << " ms of processor time at the prompt";
 }
@@ -479,10 +510,7 @@
   Cells cells = boxed_screen();
   cells.put(kInputRow, kNameCol, U"A\u25D8B.TXT").put(kOutputRow, kNameCol, "OUT.TXT");
   cells.put(kBelowBox, 1, progress_text(2));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.screen, cells.utf8_rows());
-  EXPECT_EQ(result.cursor_row, kBelowBox + 1);
-  EXPECT_EQ(result.cursor_col, 1);
+  expect_left(result, 0, without_scrolling(cells, kBelowBox + 1));
   EXPECT_EQ(kit::read_file(dir.path() + "/out.txt"), entry_lines(1, 2));
 }
 
